bench_semantics sums up what the tagger did in one number, the share of tokens that got any tag. That does not show which tags a corpus exercises, or whether they come from single tokens or from the context rules, so timings from two corpora are hard to compare. Please add a `--tags` option that also prints, after the timing, a count and share for each of the fourteen tags and for untagged tokens. For each tag it should also show how many tokens classify_token tags the same way alone. It should work with or without FILE, and leave the timed part alone.

The benchmark reduces the tagger's work to one ratio, `with_tag` divided by `tokens`, and prints it next to the speed of `tag_semantics`. That ratio says that something was tagged, but not what. A corpus full of punctuation and a corpus full of prices can give the same share while they send the tagger through quite different rules.

This matters because the tagger works in two stages. As `tagger.hpp` describes it, `classify_token` looks at one token alone, and `tag_semantics` runs it over every token and then applies context rules over the word lists. Those context rules cover money, measures, times, dates and similar cases, and they probably cost more on some phrases than on others. Anyone who reads a ns/token figure therefore needs to know how much of the input reaches them.

I want a small table with one row per tag. It gives the number of tokens that got the tag, their share of all tokens, how many of them `classify_token` gives the same tag alone, and how many do not. The last number is simply the difference, and it is what the context rules contribute to that tag. A final row counts the untagged tokens, so the token column adds up to the whole corpus.

The table is opt-in through `--tags`, because the two existing output lines are short and easy to compare between runs, and someone may well compare them with a script. With the option they still come first and keep their text, and the table follows them. Without it, the output is what it is today.

The counting must not happen inside the timed loop. Adding a second `classify_token` call and an array update per token there would distort the very figure the program exists to report. So `count_tags` makes its own pass over `views`, and `main` calls it only after both result lines are printed. The cost is one extra untimed round, which is negligible next to the timing itself. It also means the counts describe exactly one round, so they are divided by `tokens_per_round` and not by the running total `tokens`.

The argument handling has to change as well. At present any first argument is taken as a path: `argc > 1` leads straight to `read_corpus(argv[1])`. Running `bench_semantics --tags` today therefore tries to open a file with that name. Unless one exists, it prints "no phrases read from --tags" and returns 1. With the new loop over `argv`, the same command sets `by_tag`, leaves `path` null and goes to the else branch, which uses the built-in phrases as the header comment promises.

The loop accepts the option before or after the file, and it keeps the first other argument as `path`. Further arguments are ignored, just as everything after `argv[1]` is ignored now. A plain `bench_semantics FILE` still reads the same file and gives the same error for an empty one. The one case that changes meaning is a corpus file literally called `--tags`, which now has to be written as `./--tags`. I do not add a general check for unknown options: a mistyped option is still taken as a path and, if there is no such file, fails with the existing message, which repeats the text that was typed.

As an example of the table, take a corpus with the single phrase "15 درهم", which is two tokens. I assume here that the context rules mark both tokens as money, while `classify_token` alone sees a cardinal in the first and nothing in the second. The present program reports a tagged share of 1.000 and nothing more. With `--tags`, the MONEY row shows 2 tokens, share 1.000, 0 alone and 2 from context, and the CARDINAL row shows 0. The reader sees at once that all of the tagging in that corpus depends on context.

Rows with a count of zero are printed on purpose. A tag that never occurs is a finding too, since it means the timing says little about the rules for that tag. The table is sized by `kSemanticTagCount` and indexed by the enum value, which `semantic_tag.hpp` documents as numbered from 0, so no second list of tags has to be kept here. Row names come from `tag_name`. It returns a `std::string_view`, so I pass its length to `printf` explicitly and do not rely on a terminating null character.

Two edge cases need care. A corpus whose phrases are all blank has no tokens, so the share falls back to 0.0 when the token count is zero, the same guard the existing share uses. Indexing `v[i]` by the position in `tags` relies on `tag_semantics` returning exactly one entry per input token. The header guarantees that, and the return value of `main` keeps checking that the totals agree.

The benchmark should still link, because `tag_name` and `classify_token` probably sit in the same library as `tag_semantics`, but the build should confirm this. A check of the result should pin down three things: the token column, including the untagged row, sums to the tokens/round figure; alone plus context equals the count in every tag row; and `--tags` gives the same table before and after a file name. A run without the option should print no table.

@@ -1,12 +1,16 @@
 // Tokens per second of tag_semantics over ordinary phrases.
 //
-//   bench_semantics [FILE]
+//   bench_semantics [--tags] [FILE]
+//
+// --tags also prints, after the timing, how many tokens got each tag, and how many of those
+// classify_token tags the same way alone; the others come from the context rules.
 //
 // FILE, if given, is a tab-separated corpus whose first column holds one phrase per line (the
 // first line is a header); otherwise a small built-in set of phrases is used. Phrases are split
 // at ASCII white space, which is close enough to the tokenizer for timing the tagger alone.
 
 #include "bench_corpus.hpp"
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "semantics/semantic_tag.hpp"
 #include "semantics/tagger.hpp"
 
 namespace {
@@ -53,14 +58,60 @@
   return out;
 }
 
+// The tokens that got one tag, and those of them that classify_token gives the same tag alone.
+struct TagCount {
+  std::size_t total = 0;
+  std::size_t alone = 0;
+};
+
+using TagCounts = std::array<TagCount, kelvora::kSemanticTagCount>;
+
+// One untimed round over the phrases.
+TagCounts count_tags(const std::vector<std::vector<std::string_view>>& views) {
+  TagCounts counts{};
+  for (const auto& v : views) {
+    const auto tags = kelvora::tag_semantics(v);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (!tags[i]) continue;
+      TagCount& c = counts[static_cast<std::size_t>(*tags[i])];
+      ++c.total;
+      c.alone += kelvora::classify_token(v[i]) == tags[i];
+    }
+  }
+  return counts;
+}
+
+void print_tag_counts(const TagCounts& counts, std::size_t tokens) {
+  const auto share = [tokens](std::size_t n) { return tokens ? double(n) / double(tokens) : 0.0; };
+  std::printf("%-10s %8s %7s %8s %8s\n", "tag", "tokens", "share", "alone", "context");
+  std::size_t untagged = tokens;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const TagCount& c = counts[i];
+    const std::string_view name = kelvora::tag_name(static_cast<kelvora::SemanticTag>(i));
+    std::printf("%-10.*s %8zu %7.3f %8zu %8zu\n", static_cast<int>(name.size()), name.data(),
+                c.total, share(c.total), c.alone, c.total - c.alone);
+    untagged -= c.total;
+  }
+  std::printf("%-10s %8zu %7.3f\n", "untagged", untagged, share(untagged));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> phrases;
-  if (argc > 1) {
-    phrases = read_corpus(argv[1]);
+  bool by_tag = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tags") {
+      by_tag = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path != nullptr) {
+    phrases = read_corpus(path);
     if (phrases.empty()) {
-      std::cerr << "no phrases read from " << argv[1] << "\n";
+      std::cerr << "no phrases read from " << path << "\n";
       return 1;
     }
   } else {
@@ -96,5 +147,6 @@
               tokens_per_round, tokens ? double(with_tag) / double(tokens) : 0.0);
   std::printf("tag_semantics: %.2f M tokens/s (%.1f ns/token)\n", tokens / secs / 1e6,
               secs * 1e9 / double(tokens));
+  if (by_tag) print_tag_counts(count_tags(views), tokens_per_round);
   return tagged == tokens_per_round ? 0 : 1;
 }
